The income commands can list streams and adjustments but cannot read one record by its id. A caller that holds a stream id has to fetch a whole list and search it, then ask separately for the stream's adjustments. Please add two read-only commands:
- `get_income_stream`, taking `streamId`, answers the stream's fields plus its amount changes, live and sandboxed, under `adjustments`.
- `get_income_adjustment`, taking `adjId`, answers that adjustment.

An id with no record must be refused as not found, not answered with something empty. Both are called by command name only. The HTTP operations and the existing commands stay as they are.

The income family has three reads today, and all of them are lists: `list_income_streams`, `list_scenario_income_streams` and `list_adjustments`. Each one goes through `list_rows`, which opens the file read-only and runs one query. No read command takes a stream id and answers that stream, or takes an adjustment id and answers that adjustment. A caller that holds only an id must therefore fetch a list and pick the row out itself.

Take stream 7, with an amount of 2500 and one adjustment, id 31, that sets 2700 from April 2025. To show it today, a caller asks for `list_income_streams`, searches the array for id 7, and then calls `list_adjustments` with `streamId` 7. Adjustment 31 is harder to reach, because `list_adjustments` is keyed by the stream, so a caller that knows only 31 does not know which list to request. With the new commands, `get_income_stream` with 7 answers one object that holds the stream's fields and an `adjustments` array containing entry 31, and `get_income_adjustment` with 31 answers that entry directly.

A missing record shows the gap more clearly. If stream 99 does not exist, `list_adjustments` with 99 only selects rows for that id, so it probably answers an empty array, which looks the same as a stream that has no adjustments. The new stream read has to check the stream first and stop there, so that 99 gives the refusal "income_stream 99 not found". An unknown adjustment id gives "income_adjustment" with the id and "not found" in the same way.

The store already has what I need. `income::get_income_stream` and `income::get_adjustment` are the getters whose rows the create and update commands answer with, and both already produce the not-found refusal. If I use them, a record read on its own has the same keys as the one answered after a write, and no second column list has to be maintained here. Filtering the result of `lists::list_income_streams` would also work, but it reads every live stream to answer for one, and I would have to write the not-found error by hand.

For the opening I want the read-only one. `open_command_rw` may bring an older file up to date or create a missing one, and a plain read should do neither. `list_rows` performs the read-only opening and then runs whatever read it is given. Its name speaks of rows, but its callback may answer any JSON value or an error, so an object fits as well as an array. Passing the getter's result through `command_answer` inside the callback gives it exactly the type that the callback must return.

The stream read makes two queries on one connection: the getter, then `lists::list_adjustments`. I put the second result into the stream's object under `adjustments`, a key that the getter's own fields do not use. If the second query fails, its error is the whole answer, so a caller never receives a stream whose adjustments are silently missing. A stream without adjustments gets an empty array there, and that answer is now unambiguous because the stream is known to exist.

The adjustments keep the list's order and its scope, which is live and sandboxed rows together. I considered an optional sandbox argument to narrow them, but `list_adjustments` takes none, and two reads of the same data with different scopes would be confusing. The two queries do not share a transaction, so a write that lands between them could show in the second and not in the first. That is still a narrower window than two separate commands leave, and I accept it for a display read.

I leave the HTTP form out on purpose. The table allows a command without one, and the page keeps its own copy of the HTTP operations, which is checked against the table. Adding two routes here alone would put the two out of step. The commands are therefore reachable by name only, and the comment above `register_income_commands`, which says that every command is added with an HTTP method and path, has to say so. The opening comment of the file also needs a correction, because it mentions only the lists as being read here.

Each new command declares one integer argument, `streamId` or `adjId`, the same names that the update and delete commands use. A missing or non-integer id is thus refused by the call's check before any handler runs. The existing registrations keep their arguments, handlers and forms. If some test fixes the complete set of command names, it would need the two new names, and that still has to be checked.

A test should create a stream with two adjustments and confirm that `get_income_stream` answers the stream's fields and the same array as `list_adjustments`. It should also cover a stream with no adjustments, which gives an empty array, and an unknown id for each command, which gives the not-found refusal. Reading adjustment 31 should equal the row answered when it was created. Finally, the HTTP operations should be the same as before.

@@ -1,5 +1,6 @@
 // Income stream and adjustment commands: each write goes to the record store
-// (db-writer/income.h); the lists are read here. A stream
+// (db-writer/income.h); the lists, one stream with its adjustments, and one
+// adjustment are read here. A stream
 // never moves to another scenario and these commands never make sandbox
 // streams; of a stream only `end_month` can be emptied.
 #include "app/body_keys.h"
@@ -12,6 +13,22 @@
 
 namespace tillora {
 namespace {
+
+// One stream by id: its row as the create and update commands answer it, with its amount changes
+// (live and sandboxed, in the order of list_adjustments) under "adjustments". The stream is read
+// first, so an unknown id is refused as not found rather than answered with an empty list. The
+// opening is the lists' read-only one: a read neither creates a file nor brings one up to date.
+CommandResult get_income_stream(const CommandContext& ctx, const Args& args) {
+  const std::int64_t stream_id = args.integer("streamId");
+  return list_rows(ctx, [&](const sqlite::Connection& db) -> CommandResult {
+    CommandResult stream = command_answer(income::get_income_stream(db, stream_id));
+    if (!stream) return stream;
+    auto adjustments = lists::list_adjustments(db, stream_id);
+    if (!adjustments) return std::unexpected(adjustments.error());
+    (*stream)["adjustments"] = std::move(*adjustments);
+    return stream;
+  });
+}
 
 // Every key is read before open_command_rw, so the order here decides which missing key is
 // reported first: scenario_id, then the recurring fields from read_recurring_fields. The tests
@@ -50,6 +67,16 @@
   return command_answer(income::update_income_stream(*db, args.integer("streamId"), std::move(patch)));
 }
 
+// One adjustment by id, live or of a sandbox, as the create and update commands answer it; an
+// unknown id is refused as not found. Its income_stream_id names the stream it belongs to, so a
+// caller that holds only the adjustment's id can go on to get_income_stream.
+CommandResult get_income_adjustment(const CommandContext& ctx, const Args& args) {
+  const std::int64_t adjustment_id = args.integer("adjId");
+  return list_rows(ctx, [&](const sqlite::Connection& db) -> CommandResult {
+    return command_answer(income::get_adjustment(db, adjustment_id));
+  });
+}
+
 // The three required keys are read in this order, which is the order the refusals report. Unlike a
 // stream, an adjustment takes sandbox_session_id, so it can belong to a sandbox layer.
 CommandResult create_income_adjustment(const CommandContext& ctx, const Args& args) {
@@ -78,8 +105,10 @@
 
 }  // namespace
 
-// Each command is added with its argument specs, its handler, and the HTTP method and path it
-// answers on. The braced path parts carry the same names as the integer arguments.
+// Each command is added with its argument specs, its handler, and, except for the two reads of one
+// record, the HTTP method and path it answers on. The braced path parts carry the same names as the
+// integer arguments. get_income_stream and get_income_adjustment have no HTTP form: they are called
+// by name only, and the list of HTTP operations does not hold them.
 void register_income_commands(CommandTable& table) {
   table.add("list_income_streams", {}, [](const CommandContext& ctx, const Args&) {
     return list_rows(ctx, lists::list_income_streams);
@@ -89,6 +118,8 @@
       return lists::list_scenario_income_streams(db, args.integer("scenarioId"));
     });
   }, HttpForm{"GET", "/scenarios/{scenarioId}/income_streams"});
+  // One stream with its adjustments, by name only.
+  table.add("get_income_stream", {arg::integer("streamId")}, get_income_stream);
   // The body keys list scenario_id first as a required integer, then the stream fields with label,
   // amount and start_month marked required. This matches the order create_income_stream reads them
   // in.
@@ -101,6 +132,8 @@
       return lists::list_adjustments(db, args.integer("streamId"));
     });
   }, HttpForm{"GET", "/income_streams/{streamId}/adjustments"});
+  // One adjustment, by name only; adjId is the argument the update and the delete take too.
+  table.add("get_income_adjustment", {arg::integer("adjId")}, get_income_adjustment);
   // income_stream_id is listed first as a required integer, and sandbox_session_id is appended as
   // an integer key after the adjustment fields.
   table.add("create_income_adjustment", {arg::json("body")}, create_income_adjustment, HttpForm{"POST", "/income_adjustments", "body", {}, with_keys_first({BodyKey{"income_stream_id", BodyKind::integer, true, false}}, with_keys(create_body_keys(income::kAdjustmentFields, {"effective_month", "new_amount"}), {BodyKey{"sandbox_session_id", BodyKind::integer}}))});
